At small and odd icon sizes, the straight parts of several application pictures look soft. The envelope on the mail tile, the hairline and four coloured squares on the white tile, the frame of the lettered tile, and the border and ruled lines of the page picture all end partway through device pixels, so they smear into neighbouring pixels with uneven strength. These parts should be crisp and evenly spaced at any icon size, and neighbouring squares and ruled lines should stay separate. Where the page has no room for five ruled lines, fewer are fine. The pictures' overall design should stay recognisable.

The pictures are designed in canvas units and rendered at any pixel size, but the straight parts are placed at fixed unit coordinates with fractional stroke widths. Whether an edge meets a pixel boundary therefore depends on the size. When it does not, antialiasing spreads the edge over two pixels, and a thin line becomes a pale band.

The page picture shows this best. At 16 pixels one unit covers half a pixel. The first ruled line, at y = 22.5 with a width of 1.4, covers 10.9 to 11.6 in pixels, so one row gets 60 percent of the ink and its neighbour 10. The line at y = 12 covers 5.65 to 6.35, which puts 35 percent on each of two rows. Lines meant to look alike come out with different strength and sharpness.

The envelope has the same trouble even at one pixel per unit. Its comment claims that edges on half units make the 1.8-wide lines cover whole pixels, but a stroke centred on 8.5 runs from 7.6 to 9.4. One pixel is full and the pixels on either side get 40 percent each. That comment has to go together with the geometry it describes.

The DesignCanvas helpers already include snappedToPixels, which moves a rectangle's edges onto whole device pixels under the current transform and keeps it at least one pixel high and wide. The simplest idea is to call it for each rectangle separately. I reject that because independent rounding breaks symmetry. At 16 pixels the lettered tile spans 2 to 14, and its frame, one unit inside, should span 2.5 to 13.5. If both of those halves round upwards, the frame becomes 3 to 14 and touches the tile on one side only.

So I snap just the outermost rectangle of each picture and measure everything else from it in whole pixels. wholePixels rounds a length to a pixel count of at least one and returns it in canvas units, and insetByPixels applies such lengths equally on opposite sides. In the 16-pixel example, the frame's inset and its width both become one pixel, so the frame is one pixel in from the tile on all sides.

For the scale I map a unit square through the painter's deviceTransform and take its height. The mapped rectangle has a positive height even though the canvas flips y. A square icon has the same scale on both axes, so one number is enough. The drawing code still receives only a painter and a picture, so the callers' use of paintAppPicture stays as it is.

Frames need more than a snapped rectangle, because a pen is centred on its path and both edges of the band must land on pixels. paintFrame fills the area between an outer and an inner rounded rectangle instead, using the odd-even rule, so the outer edge and the width are each controlled directly. The outer radius is the old centre-line radius plus half the stroke width: 1.4 plus 0.9 gives 2.3 for the envelope, and 3 plus 0.75 gives 3.75 for the lettered tile. If a frame is so small that no interior remains, only the outer shape is filled.

For the envelope, the old stroke's outer edge lies 3.6 units inside the tile at the sides and 5.6 units at the top and bottom, and those become the insets. At 32 pixels they round to 4 and 6, so the envelope spans 8 to 24 by 10 to 22 with a two-pixel outline. The flap is diagonal and cannot be crisp, but I take its points from the envelope and give it the same rounded width, so it stays attached and matches the outline's weight.

The four squares need one more decision. At 16 pixels they now run from 3.5 to 7.5 pixels and from 8.5 to 12.5, so every edge is half covered. With the new insets the field is eight pixels wide, and the rounded gap is one pixel. That leaves 3.5 pixels per square. Rounding up would close the gap, so I round the side down to three and anchor the squares at the field's corners. They then occupy 4 to 7 and 9 to 12, with a clear two-pixel gap. A quarter-pixel allowance before the floor keeps an exact whole side from falling to the next lower number through floating-point error.

The hairline on the white tile becomes at least one full pixel. At 32 pixels it is half a unit wide today and covers its pixel only halfway, so it will look somewhat stronger there. I accept this, since its purpose is to keep the white tile visible on light cards.

For the ruled lines, rounding each position separately would give uneven gaps, so I use one rounded pitch for them all. The present spacing of 3.5 units is an awkward input: at one pixel per unit it rounds to 4 and pushes the block of lines down towards the border. A spacing of 3.4 rounds to 3 there and leaves five units above the block and six below. The price is a slightly tighter block at large sizes. The pitch is also at least one pixel more than the line thickness, so lines cannot merge.

At very small sizes five lines may not fit. At 16 pixels the page spans 2 to 14 vertically, and the lines start at pixel rows 11, 9, 7 and 5. A fifth would start at 3, directly against the one-pixel border. I stop when less than one pixel of page would remain between a line and the border, so four lines are drawn at that size. At 32 pixels all five fit.

Snapping can move a whole tile by up to half a pixel when the image size puts its edges between pixels. The letters on the lettered tile must follow, so I centre them on the snapped square's centre instead of on 16. Their baseline I leave alone, because glyph outlines are not fitted to pixels here in any case.

A test should render the page at 16 and 32 pixels and look down a column through the middle of the ruled lines. It should find rows of full ink separated by rows of pure page colour, four lines in the first case and five in the second. For the four squares at 16 pixels, it should check that the two middle columns are white. For the lettered tile, it should check that the frame's distance from the tile is equal on opposite sides. Sizes such as 20, where the tile's own edges fall on half pixels, deserve a case too.

@@ -10,7 +10,10 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 using namespace DesignCanvas;
@@ -33,6 +36,41 @@
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
     return path;
+}
+
+// How many device pixels one canvas unit covers under the painter's current transform.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return p.deviceTransform().mapRect(QRectF(0, 0, 1, 1)).height();
+}
+
+// `length` rounded to a whole number of device pixels, at least one, still in canvas units.
+qreal wholePixels(const QPainter &p, qreal length)
+{
+    const qreal scale = pixelsPerUnit(p);
+    return std::max<qreal>(1, std::round(length * scale)) / scale;
+}
+
+// `rect` moved in by whole pixels, equally on opposite sides. Parts placed this way inside a
+// snapped rectangle stay on the pixel grid and keep its symmetry.
+QRectF insetByPixels(const QPainter &p, const QRectF &rect, qreal dx, qreal dy)
+{
+    const qreal x = wholePixels(p, dx);
+    const qreal y = wholePixels(p, dy);
+    return rect.adjusted(x, y, -x, -y);
+}
+
+// A frame of whole-pixel width along the inside of `outer`, whose edges are on the pixel grid.
+// It is filled rather than stroked, so that both edges of the band fall on whole pixels.
+void paintFrame(QPainter &p, const QRectF &outer, qreal radius, qreal width, const QColor &color)
+{
+    const qreal band = wholePixels(p, width);
+    const QRectF inner = outer.adjusted(band, band, -band, -band);
+    QPainterPath frame = roundedRect(outer, radius);
+    if (inner.isValid())
+        frame.addPath(roundedRect(inner, std::max<qreal>(0, radius - band)));
+    frame.setFillRule(Qt::OddEvenFill);
+    p.fillPath(frame, color);
 }
 
 // The outline first, then a darker triangle from the line y = 18 down to the point at (16, 3), and
@@ -93,16 +131,19 @@
 
 void paintMail(QPainter &p)
 {
-    p.fillPath(roundedRect(tile, tileRadius), srgb(0.16, 0.58, 0.96));
-    p.setPen(roundPen(Qt::white, 1.8));
+    const QRectF square = snappedToPixels(p, tile);
+    p.fillPath(roundedRect(square, tileRadius), srgb(0.16, 0.58, 0.96));
+    constexpr qreal lineWidth = 1.8;
+    const QRectF envelope = insetByPixels(p, square, 3.6, 5.6);
+    paintFrame(p, envelope, 2.3, lineWidth, Qt::white);
+    // A V from just inside the envelope's top corners down to its middle, the fold of the flap, as
+    // heavy as the outline. With y upwards, bottom() is the envelope's upper edge.
+    p.setPen(roundPen(Qt::white, wholePixels(p, lineWidth)));
     p.setBrush(Qt::NoBrush);
-    // Edges on half units: at one pixel per unit the 1.8-wide lines then cover whole pixels.
-    p.drawRoundedRect(QRectF(8.5, 10.5, 15, 11), 1.4, 1.4);
-    // A V from just inside the envelope's top corners down to its middle, the fold of the flap.
     QPainterPath flap;
-    flap.moveTo(9, 20.8);
-    flap.lineTo(16, 15.4);
-    flap.lineTo(23, 20.8);
+    flap.moveTo(envelope.left() + 1.4, envelope.bottom() - 1.6);
+    flap.lineTo(envelope.center().x(), envelope.center().y() - 0.6);
+    flap.lineTo(envelope.right() - 1.4, envelope.bottom() - 1.6);
     p.drawPath(flap);
 }
 
@@ -126,21 +167,29 @@
 
 void paintSlack(QPainter &p)
 {
-    const QPainterPath square = roundedRect(tile, tileRadius);
-    p.fillPath(square, Qt::white);
+    const QRectF square = snappedToPixels(p, tile);
+    p.fillPath(roundedRect(square, tileRadius), Qt::white);
     // A hairline keeps the white tile visible on light cards.
-    p.strokePath(roundedRect(tile.adjusted(0.25, 0.25, -0.25, -0.25), tileRadius - 0.25),
-                 QPen(grey(0.82), 0.5));
-    // Four 8-unit squares with a 2-unit gap, spanning 7 to 15 and 17 to 25 on each axis; with y
-    // upwards the list runs upper left, upper right, lower right, lower left.
+    paintFrame(p, square, tileRadius, 0.5, grey(0.82));
+    // Four squares of about 8 units with a gap of about 2, in the corners of a field 3 units inside
+    // the tile. The side is rounded down to whole pixels, so what is left over widens the gap; the
+    // quarter pixel keeps rounding errors from shortening a side that is already whole.
+    const QRectF field = insetByPixels(p, square, 3, 3);
+    const qreal scale = pixelsPerUnit(p);
+    const qreal side = std::floor((field.width() - wholePixels(p, 2)) / 2 * scale + 0.25) / scale;
+    const qreal left = field.left();
+    const qreal right = field.right() - side;
+    const qreal low = field.top();
+    const qreal high = field.bottom() - side;
+    // With y upwards the list runs upper left, upper right, lower right, lower left.
     const std::array<std::pair<QPointF, QColor>, 4> squares{{
-        {{7, 17}, srgb(0.21, 0.77, 0.94)},
-        {{17, 17}, srgb(0.18, 0.71, 0.49)},
-        {{17, 7}, srgb(0.93, 0.7, 0.18)},
-        {{7, 7}, srgb(0.88, 0.12, 0.35)},
+        {{left, high}, srgb(0.21, 0.77, 0.94)},
+        {{right, high}, srgb(0.18, 0.71, 0.49)},
+        {{right, low}, srgb(0.93, 0.7, 0.18)},
+        {{left, low}, srgb(0.88, 0.12, 0.35)},
     }};
     for (const auto &[corner, color] : squares)
-        p.fillPath(roundedRect({corner, QSizeF(8, 8)}, 2.5), color);
+        p.fillPath(roundedRect({corner, QSizeF(side, side)}, 2.5), color);
 }
 
 void paintKeyhole(QPainter &p)
@@ -157,15 +206,16 @@
 void paintPhotoshop(QPainter &p)
 {
     const QColor blue = srgb(0.19, 0.66, 1.0);
-    p.fillPath(roundedRect(tile, 3), srgb(0.0, 0.12, 0.21));
-    // Inset by 1.75 so the 1.5-wide stroke's outer edge lies 1 unit inside the tile.
-    p.strokePath(roundedRect(tile.adjusted(1.75, 1.75, -1.75, -1.75), 3), QPen(blue, 1.5));
+    const QRectF square = snappedToPixels(p, tile);
+    p.fillPath(roundedRect(square, 3), srgb(0.0, 0.12, 0.21));
+    // The frame's outer edge lies about 1 unit, in whole pixels, inside the tile.
+    paintFrame(p, insetByPixels(p, square, 1, 1), 3.75, 1.5, blue);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setBold(true);
     constexpr qreal points = 12;
     const QString text = QStringLiteral("Ps");
     // Centred on the tile rather than at a fixed origin, so any system font sits right.
-    const qreal x = 16 - textWidth(text, font, points) / 2;
+    const qreal x = square.center().x() - textWidth(text, font, points) / 2;
     // With y upwards the descenders hang below the baseline, so a baseline at 9 plus the descent
     // puts their lowest point at y = 9.
     p.fillPath(textPath(text, font, points, {x, 9 + descent(font, points)}), blue);
@@ -173,15 +223,29 @@
 
 void paintPage(QPainter &p)
 {
-    const QPainterPath page = roundedRect({6, 4, 20, 24}, 2.5);
-    p.fillPath(page, srgb(0.95, 0.95, 0.97));
-    // Inset by 0.6, half the stroke width, so the border's outer edge meets the edge of the fill.
-    p.strokePath(roundedRect({6.6, 4.6, 18.8, 22.8}, 2.2), QPen(srgb(0.65, 0.65, 0.7), 1.2));
-    p.setPen(roundPen(srgb(0.45, 0.45, 0.5), 1.4));
-    const std::array<std::pair<qreal, qreal>, 5> lines{
-        {{22.5, 21.5}, {19, 21.5}, {15.5, 19.5}, {12, 21.5}, {8.5, 16.5}}};
-    for (const auto &[y, right] : lines)
-        p.drawLine(QPointF(10.5, y), QPointF(right, y));
+    const QRectF page = snappedToPixels(p, {6, 4, 20, 24});
+    p.fillPath(roundedRect(page, 2.5), srgb(0.95, 0.95, 0.97));
+    constexpr qreal borderWidth = 1.2;
+    paintFrame(p, page, 2.5, borderWidth, srgb(0.65, 0.65, 0.7));
+
+    // The ruled lines share one thickness and one pitch in whole pixels, so they look alike at any
+    // size. The pitch of 3.4 rounds down at one pixel per unit, which keeps the lines clear of the
+    // bottom border, and at least one pixel of page always separates two lines.
+    const qreal pixel = 1 / pixelsPerUnit(p);
+    const qreal thickness = wholePixels(p, 1.4);
+    const qreal pitch = std::max(wholePixels(p, 3.4), thickness + pixel);
+    const qreal left = page.left() + wholePixels(p, 3.8);
+    // A line starting below this would touch the border; half a pixel absorbs rounding errors.
+    const qreal lowest = page.top() + wholePixels(p, borderWidth) + pixel / 2;
+    qreal y = page.bottom() - wholePixels(p, 4.8) - thickness;
+    const std::array<qreal, 5> widths{12.4, 12.4, 10.4, 12.4, 7.4};
+    for (const qreal width : widths) {
+        if (y < lowest)
+            break;
+        p.fillPath(roundedRect({left, y, wholePixels(p, width), thickness}, thickness / 2),
+                   srgb(0.45, 0.45, 0.5));
+        y -= pitch;
+    }
 }
 
 } // namespace
